When something breaks in the label tests, the output often doesn't say what. Several checks report only that an expression was false, without the values or the picture concerned. A label that is in the scene but not attached to its picture can crash the run, because the test reads a title that isn't there.

Failures in label placement, title attachment, undo and redo, the search for the OK button and the drag on the start field should say what was found. Contradictory rows of the series test should be reported as such. No existing check may become weaker.

The checks in this test are sound, but many of them say little when they fail. QVERIFY prints the text of its expression and the fact that it was false. For a comparison such as `labelRect.bottom() <= b->sceneBoundingRect().top() + 1e-6` that leaves out both numbers, and those numbers are the first thing anyone needs.

The most serious gap is in the loop over `a` and `b`, which takes `item->titleItems.front()` without looking at the size of the list. Calling `front()` on an empty vector is undefined behaviour, and in practice the next call through `label` probably crashes. A crash ends the whole test program, so the tests after it give no result either.

The scene count just before the loop catches part of this, but not all of it. It demands `before + 2` items, so a label that was never created fails there already. If both labels hang on `b`, or if one is in the scene without being attached to its picture, the count is still right and the loop reaches an empty list. That is the case in which a readable failure matters most.

I therefore want a small helper that returns the title only when there is exactly one, and null otherwise. The loop can check the pointer and report the number of titles. With both labels on `b`, the present lines call `front()` on the empty list of `a`. The new lines fail with "rotated picture: 0 titles instead of one". A picture with two titles is reported too, whereas today its first title is examined and the second is ignored.

The loop has a second weakness: both pictures pass through the same lines. A failing QCOMPARE on the rotation prints two values but not the picture they belong to. It can be guessed for the rotation, since one picture is turned by 30 degrees and the other is not. It cannot be guessed for the scale or the z value. Each message in the loop therefore starts with "rotated picture" or "unrotated picture".

QCOMPARE takes no message, so the rotation and scale checks have to become QVERIFY2. I must not loosen them on the way, and I also don't want to tighten them to exact equality, because QCOMPARE compares doubles with a tolerance. For finite values that tolerance is the one of `qFuzzyCompare`, so I use that function directly. The unrotated picture is no problem, since `qFuzzyCompare(0, 0)` is true. Moving the loop into data rows would also name the picture, but the undo and redo checks need both labels on one board.

For the placement of the label, the three checks share the same two rectangles, so one description of both can serve all three messages. Suppose the label ends at y 130 while the picture starts at y 100. Today the output is only the false expression. With the new lines it reads "the label reaches into the picture", followed by the left, top, right and bottom of the label and of the picture. That shows at once whether the label is shifted, scaled wrongly or placed on the wrong side.

The number format needs some care here. `QString::arg` writes a double with six significant digits by default, while the checks work with a tolerance of 1e-6. A bottom edge at 100.000002 would be printed as 100 next to a top edge of 100, and the message would seem to contradict the failure. Ten significant digits show such a difference for coordinates of this size, and whole numbers still print without padding.

Of the two pictures, the undo part looks only at the titles of `a`. `QVERIFY(a->titleItems.empty())` doesn't say what is still attached, and nothing is asked of `b`. `labelTexts` already gives one entry per item and writes "(0 titles)" for an item without a title, so it fits here without any new code. I take the texts of both pictures before the undo, expect "(0 titles)" twice after it, and expect the earlier texts again after the redo. The loop has already established one title per picture, so this still demands exactly one title for `a` after the redo, and now the same title text as well.

The same function improves the checks on the note. An empty list of titles becomes the entry "(0 titles)", and if the note wrongly receives a label, the comparison shows that label's text. After the second labelling, the picture and the note can be compared together as "1" and "(0 titles)". If the note used up a number, the output would show the picture with "2" where "1" was expected.

In the series test, the code relies on the rows setting both stored values or neither, but only a comment says so. A future row with `countBy` alone would store an invalid `startAt` and then fail, if at all, as if the labels were wrong. The same goes for a row whose count and labels disagree: with a count of 4 and three labels, the present lines end in a list mismatch. The new lines say "the row selects 4 pictures but expects 3 labels" before any picture is created. I also check that all the pictures are still selected before their labels are compared, because a lost selection is a different fault from a wrong number.

The search for the OK button ends in `QVERIFY(ok)`, which on failure reports only that a pointer was null. The likely cause is a changed caption, so the message should list the captions the dialog does have, each in quotes so that a stray space or an ampersand is visible. If the dialog has no buttons at all, the message says that instead of ending in an empty list. The drag on the start field gets the same treatment, with the value before and after the gesture.

One detail applies to every message: depending on the version of Qt Test, the description passed to QVERIFY2 may be built even when the check passes. No message may therefore dereference the pointer that its own check is guarding. The title message reads only the size of the list, and the button message reads only the list of buttons, so both are safe with a null pointer. The helpers return values and contain no test macros, because a failing macro inside a helper would leave only the helper and the test would carry on.

None of this touches the program itself, and every condition that is checked today is still checked at least as strictly. The conditions that are new concern the consistency of the rows, the selection after labelling, the exact number of titles per picture, and the state of `b` and the label texts around undo and redo. The last two follow from labelling being a single undo step. The existing rows already meet the first two, since each sets both values or neither and lists as many labels as it has pictures.

@@ -44,6 +44,34 @@
             texts.append(item->titleItems.front()->plainText());
     }
     return texts;
+}
+
+// The item's title when it has exactly one, otherwise null. A label can be in the scene without
+// hanging on its picture, and titleItems.front() on the empty list would take the whole test
+// program down instead of failing one test.
+MovableTextItem *onlyTitle(const MovableImageItem *item)
+{
+    return item->titleItems.size() == 1 ? item->titleItems.front() : nullptr;
+}
+
+// The edges of a rectangle for a failure message. Ten digits, since the placement checks allow only
+// 1e-6 and the default of six would print two edges as equal that the check tells apart.
+QString rectText(const QRectF &rect)
+{
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(rect.left(), 0, 'g', 10)
+        .arg(rect.top(), 0, 'g', 10)
+        .arg(rect.right(), 0, 'g', 10)
+        .arg(rect.bottom(), 0, 'g', 10);
+}
+
+// The captions of the buttons for a failure message, quoted so that stray spaces show.
+QString captions(const QList<QPushButton *> &buttons)
+{
+    QStringList texts;
+    for (const QPushButton *button : buttons)
+        texts.append(QStringLiteral("\"%1\"").arg(button->text()));
+    return texts.isEmpty() ? QStringLiteral("no buttons") : texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -106,8 +134,15 @@
     QFETCH(QVariant, startAt);
     QFETCH(int, count);
     QFETCH(QStringList, labels);
-    // The rows set both values or neither, so testing countBy is enough. With neither, the keys
-    // stay absent and the defaults apply.
+    // A row that contradicts itself is reported as such, before it can pass for a fault of the
+    // labels.
+    QVERIFY2(countBy.isValid() == startAt.isValid(), "the row must set both countBy and startAt, or neither");
+    QVERIFY2(labels.size() == count,
+             qPrintable(QStringLiteral("the row selects %1 pictures but expects %2 labels")
+                            .arg(count)
+                            .arg(labels.size())));
+    // Both values are set or neither, so testing countBy is enough. With neither, the keys stay
+    // absent and the defaults apply.
     if (countBy.isValid()) {
         QSettings().setValue(QStringLiteral("labeler/countBy"), countBy);
         QSettings().setValue(QStringLiteral("labeler/startAt"), startAt);
@@ -123,6 +158,12 @@
         if (auto *board = dynamic_cast<MovableImageItem *>(item); board && !board->isTextItem())
             ordered.push_back(board);
     }
+    // A picture that lost its selection is missing from the list, which is another fault than a
+    // wrong number.
+    QVERIFY2(int(ordered.size()) == count,
+             qPrintable(QStringLiteral("%1 of the %2 pictures are selected after labelling")
+                            .arg(ordered.size())
+                            .arg(count)));
     QCOMPARE(labelTexts(ordered), labels);
 }
 
@@ -140,30 +181,57 @@
     // The pair covers a rotated and an unrotated picture: the label of a must turn by 30 degrees,
     // that of b must stay at 0.
     for (MovableImageItem *item : {a, b}) {
-        MovableTextItem *label = item->titleItems.front();
-        QVERIFY(label->isTitle());
-        QCOMPARE(label->rotation(), item->rotation());
-        QVERIFY(label->zValue() > item->zValue());
-        QCOMPARE(label->scale(), canvas->textScreenScale());
-    }
-    // Unrotated: the label sits centred just above its picture.
+        // Both pictures run through the same lines, so every message names the one that failed.
+        const QString name = item == a ? QStringLiteral("rotated picture") : QStringLiteral("unrotated picture");
+        const MovableTextItem *label = onlyTitle(item);
+        QVERIFY2(label,
+                 qPrintable(QStringLiteral("%1: %2 titles instead of one").arg(name).arg(item->titleItems.size())));
+        QVERIFY2(label->isTitle(), qPrintable(QStringLiteral("%1: its label is not marked as a title").arg(name)));
+        // QCOMPARE takes no message; qFuzzyCompare is the tolerance it gives to doubles.
+        QVERIFY2(qFuzzyCompare(label->rotation(), item->rotation()),
+                 qPrintable(QStringLiteral("%1: the label is turned by %2 degrees, the picture by %3")
+                                .arg(name)
+                                .arg(label->rotation())
+                                .arg(item->rotation())));
+        QVERIFY2(label->zValue() > item->zValue(),
+                 qPrintable(QStringLiteral("%1: the label lies at z %2, the picture at z %3")
+                                .arg(name)
+                                .arg(label->zValue())
+                                .arg(item->zValue())));
+        const double scale = canvas->textScreenScale();
+        QVERIFY2(qFuzzyCompare(label->scale(), scale),
+                 qPrintable(QStringLiteral("%1: the label is scaled by %2 instead of %3")
+                                .arg(name)
+                                .arg(label->scale())
+                                .arg(scale)));
+    }
+    // Unrotated: the label sits centred just above its picture. The loop has made sure that b has
+    // its one label.
     const QRectF labelRect = b->titleItems.front()->sceneBoundingRect();
+    const QRectF pictureRect = b->sceneBoundingRect();
+    const QString placement =
+        QStringLiteral("label (%1), picture (%2)").arg(rectText(labelRect), rectText(pictureRect));
     // Only b suits these checks. A 120 by 80 rectangle turned by 30 degrees has a bounding box of
     // about 144 by 129, which says little about where its top edge lies. The 1e-6 absorbs rounding
     // in the scene mapping.
-    QVERIFY(std::abs(labelRect.center().x() - b->sceneBoundingRect().center().x()) < 1e-6);
+    QVERIFY2(std::abs(labelRect.center().x() - pictureRect.center().x()) < 1e-6,
+             qPrintable(QStringLiteral("the label is not centred: %1").arg(placement)));
     // Scene y grows downwards, so a bottom at or below the top value means "above". The next check
     // limits the gap to half the label's height.
-    QVERIFY(labelRect.bottom() <= b->sceneBoundingRect().top() + 1e-6);
-    QVERIFY(labelRect.bottom() >= b->sceneBoundingRect().top() - labelRect.height() / 2);
-
+    QVERIFY2(labelRect.bottom() <= pictureRect.top() + 1e-6,
+             qPrintable(QStringLiteral("the label reaches into the picture: %1").arg(placement)));
+    QVERIFY2(labelRect.bottom() >= pictureRect.top() - labelRect.height() / 2,
+             qPrintable(QStringLiteral("the label is too far above the picture: %1").arg(placement)));
+
+    const QStringList labelled = labelTexts({a, b});
     canvas->undoStack()->undo();
     QCOMPARE(int(canvas->scene()->items().size()), before);
-    // Undo must also detach the label from its picture, not just take it out of the scene. Redo
-    // then has to attach exactly one again.
-    QVERIFY(a->titleItems.empty());
+    // Undo must also detach each label from its picture, not just take it out of the scene. Redo
+    // then has to attach exactly one to each again, with the number it had. Compared as texts, a
+    // failure shows which picture is off and what it carries.
+    QCOMPARE(labelTexts({a, b}), (QStringList{"(0 titles)", "(0 titles)"}));
     canvas->undoStack()->redo();
-    QCOMPARE(a->titleItems.size(), size_t(1));
+    QCOMPARE(labelTexts({a, b}), labelled);
 }
 
 void tst_LabelOperations::textAndDrawingsGetNoLabel()
@@ -174,14 +242,14 @@
     LabelOperations::labelSelected(*canvas);
     // With nothing to label, no empty step may land on the undo stack.
     QCOMPARE(canvas->undoStack()->count(), 0);
-    QVERIFY(text->titleItems.empty());
+    // Compared as texts, a label that the note got by mistake shows its number.
+    QCOMPARE(labelTexts({text}), QStringList{"(0 titles)"});
 
     MovableImageItem *item = picture(canvas, QPointF(0, 0));
     // The text is still selected beside the picture, but it uses up no number: the picture gets
     // "1", not "2".
     LabelOperations::labelSelected(*canvas);
-    QCOMPARE(labelTexts({item}), QStringList{"1"});
-    QVERIFY(text->titleItems.empty());
+    QCOMPARE(labelTexts({item, text}), (QStringList{"1", "(0 titles)"}));
 }
 
 void tst_LabelOperations::dialogStoresOnlyOnOk()
@@ -202,14 +270,15 @@
         dialog.countBySpin()->setValue(0.25);
         dialog.startAtSpin()->setValue(3);
         // The button is found by its visible text, so this depends on the label being exactly
-        // "OK". QVERIFY leaves the test on a null pointer, before the click.
+        // "OK". QVERIFY2 leaves the test on a null pointer, before the click, and lists the
+        // captions there are, since a changed caption is the likely cause.
         const QList<QPushButton *> buttons = dialog.findChildren<QPushButton *>();
         QPushButton *ok = nullptr;
         for (QPushButton *button : buttons) {
             if (button->text() == QStringLiteral("OK"))
                 ok = button;
         }
-        QVERIFY(ok);
+        QVERIFY2(ok, qPrintable(QStringLiteral("no button reads \"OK\"; found: %1").arg(captions(buttons))));
         ok->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
@@ -236,7 +305,10 @@
     send(QEvent::MouseMove, {100, 90}, Qt::LeftButton);
     send(QEvent::MouseMove, {100, 80}, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, {100, 80}, Qt::NoButton);
-    QVERIFY(start->value() > before);
+    QVERIFY2(start->value() > before,
+             qPrintable(QStringLiteral("dragging up from y 100 to y 80 took the field from %1 to %2")
+                            .arg(before)
+                            .arg(start->value())));
     QCOMPARE(start->text(), LabelerDialog::formatValue(start->value()));
 }
 
